Answers that the web server produces bit by bit, such as event streams or progress reports, do not reach the browser as they come. What the engine has relayed sits in its output buffer while it waits for more, so a small update can stay unseen until the buffer fills or the answer ends. When the web server pauses, an answer relayed in chunks or up to the close should have its gathered output sent to the browser first. Answers that arrive without a pause should still leave in full buffers, and pages and style sheets should go out as they do today.

The relay paths write to the browser through `HTTPCache`, which gathers output and lets it leave when its buffer of 32768 bytes fills or when somebody flushes. Neither the loop in `relay_to_end` nor the chunk loop in `HTTPClient_get_server_chunked_body` flushes between pieces. Each goes straight from writing one piece to a read that may wait for the next. For a file that arrives at full speed this is what I want. For an answer that the web server produces slowly, whatever was relayed last stays in the engine for as long as the server pauses.

Take an event stream with a response header of 150 bytes, which then sends the chunk "5", "hello" and its line end once a second. The first chunk costs 3 bytes for the size line, 5 for the data and 2 for the line end, so 160 bytes are gathered after it. Under the present lines the loop then calls `HTTPClient_get_chunk_size` and waits, and the browser has not even received the header. At 10 bytes per chunk it takes more than three thousand chunks, the better part of an hour, before the buffer fills. Under the new lines the header leaves before the wait for the first chunk size, and each 10-byte chunk leaves before the wait for the next one.

The simplest cure would be a flush after every chunk or piece, but that defeats the gathering. A server that sends many small chunks back to back would then cause one send per chunk, and over TLS one small record per chunk as well. What matters is whether the next read is going to wait. `HTTPCache_waitForData` with a limit of 0 answers exactly that: it gives 1 when data or a close can be read, 0 when nothing is there, and -1 on failure.

So I put the decision into one helper, `flush_before_wait`, and call it ahead of the reads. It flushes only when the answer to that question is 0. When data is ready, the read does not start with a wait, and gathering goes on as before. When the peer has closed or the check fails, I leave it to the read that follows to find out, so the existing error handling and its log lines stay in charge. The helper also returns early when `outputCount` is 0, which saves the check when there is nothing to send.

Pages and style sheets need care, because the engine learns from them. Some of that learning probably happens only at the end of the body, for example cookies set by scripts or the targets named in a sheet. If a short page went out early, a browser could ask for something that the engine has not learned yet. The helper therefore does nothing while `HTTPRESPONSE_PAGE` or `HTTPRESPONSE_STYLESHEET` is set, and those answers keep their present timing. The helper's comment gives this reason, since the exclusion would otherwise look like an oversight.

In the chunked path there are four points where the engine can wait with output gathered: before a chunk size line, before a piece of chunk data, before the line end that closes a chunk, and before the trailer. The size line is read in two places today, each with its own error line. I fold both into `next_chunk_size`, which calls the helper first and takes the number for the log text, so the messages still read "get chunk size(1) failed" and "get chunk size(2) failed".

For chunk data, the check goes ahead of each `HTTPIO_readBuffer` in `relay_raw_chunk`. That read asks for a whole piece, at most `kRelayPiece` bytes, and a shorter result counts as a cut body. So the unit that reaches the browser is a complete piece, or the whole chunk when it is smaller. That suits event streams, which normally send one chunk per update. For the closing line end the call sits inside `read_chunk_end`. Page chunks probably pass through that function too, but there the helper returns 0 at once because of the page flag.

The trailer needs the call only once, before its loop, because nothing is written to the browser while the trailer is read. Without it, a last chunk that arrives together with the size line of 0 would be held back if the empty line after it were late.

A body that ends with the close goes through `relay_to_end`, where one call at the top of the loop is enough. On the first turn it sends the response header if the body is late, and on later turns it sends the piece just relayed. How finely such a body is delivered depends on whether `HTTPCache_readBuffer` returns as soon as some bytes have arrived. The loop accepts any count of 1 or more, so it probably does, but this still has to be checked in `HTTPCache`. If that call fills the buffer first, the extra flush is harmless and only less effective.

A browser that has gone away may now be noticed earlier, because the flush fails during a pause and not at a later write. The helper passes on the result of `flush_client`, which is probably the same write failure that the relay already returns for a short write. Every caller stops on a non-zero result, so the engine no longer keeps reading a slow stream for nobody. The bytes sent and their order do not change, only the moment at which they leave.

For comparison, take a chunk of 60000 bytes that has already arrived in full. It is read as three pieces of 16384 bytes and one of 10848. Before each of them the check finds data ready, so no flush is added, and output leaves as the buffer fills, just as under the present lines. The extra cost is one check without waiting per piece, which is small next to the read and the write.

A test should use a socket pair on each side. It should send a header and one chunk, then hold the server side open and expect the browser side to receive both before anything more is sent. The same test for a body that ends with the close pins down `relay_to_end`. A third case should send a short chunked page with a pause and expect nothing to arrive before the body ends, and a fourth should compare the complete output of an answer without pauses with what it is today.

@@ -80,6 +80,21 @@
     return HTTPOUTCOME_WRITE_FAILED;
 }
 
+// Called before a read from the web server: when that read would have to
+// wait, what the output buffer has gathered goes to the browser first. An
+// answer produced bit by bit (an event stream, a progress report) then
+// reaches the browser as it comes, while one that arrives without a pause
+// still leaves in full buffers. Pages and style sheets are left alone: the
+// engine learns from them up to their end, and a browser that had a part
+// early could ask for what is not learned yet.
+static int flush_before_wait(HTTPClient* c, const char* function) {
+    if (HTTPResponse_flags(response_of(c)) & (HTTPRESPONSE_PAGE | HTTPRESPONSE_STYLESHEET)) return 0;
+    if (client_side(c)->outputCount == 0) return 0;
+    // Data, a close or a failure is for the read itself to find.
+    if (HTTPCache_waitForData(server_side(c), 0) != 0) return 0;
+    return flush_client(c, function);
+}
+
 // ---- Forwarding and reading the answer ----
 
 int HTTPClient_get_from_server(HTTPClient* c) {
@@ -490,10 +505,13 @@
 }
 
 // Relays the rest of the stream after what was already sent; a style
-// sheet's scanner sees it pass.
+// sheet's scanner sees it pass. What was relayed does not stay behind in the
+// output buffer while the web server pauses.
 static int relay_to_end(HTTPClient* c) {
     char buf[kRelayPiece];
     for (;;) {
+        int r = flush_before_wait(c, "get_unknown_length_document");
+        if (r != 0) return r;
         long long n = HTTPCache_readBuffer(server_side(c), buf, sizeof buf);
         if (n < 1) return 0;
         feed_stylesheet(c, buf, (size_t)n);
@@ -612,6 +630,8 @@
 
 // Reads the empty line that ends a chunk's data.
 static int read_chunk_end(HTTPClient* c) {
+    int r = flush_before_wait(c, "get_server_chunked_body");
+    if (r != 0) return r;
     char line[HTTPCLIENT_CHUNK_LINE_MAX + 1];
     int n = HTTPIO_readLine(server_side(c), line, HTTPCLIENT_CHUNK_LINE_MAX);
     if (n != 0) {
@@ -695,6 +715,9 @@
     char buf[kRelayPiece];
     for (long long left = size; r == 0 && left > 0;) {
         long long want = std::min<long long>(left, (long long)sizeof buf);
+        // What was relayed before this piece does not wait for it.
+        r = flush_before_wait(c, "get_server_chunked_body");
+        if (r != 0) return r;
         long long got = HTTPIO_readBuffer(server_side(c), buf, want);
         if (got != want) {
             CVLog_error(MOD, "get_server_chunked_body", "[%d:%s] bytes read (%lld) != chunk size (%lld)",
@@ -710,6 +733,19 @@
     return r;
 }
 
+// Reads the size of the next chunk; the header and the chunks relayed so far
+// do not wait for it in the output buffer. which: 1 for the first chunk's
+// size, 2 for a later one (told in the log).
+static int next_chunk_size(HTTPClient* c, long long* size, int which) {
+    int r = flush_before_wait(c, "get_server_chunked_body");
+    if (r != 0) return r;
+    r = HTTPClient_get_chunk_size(c, size);
+    if (r != 0)
+        CVLog_error(MOD, "get_server_chunked_body", "[%d:%s] get chunk size(%d) failed", thread_of(c), ip_of(c),
+                    which);
+    return r;
+}
+
 int HTTPClient_get_server_chunked_body(HTTPClient* c) {
     if (!c || !c->request) return HTTPOUTCOME_NO_MEMORY;
     HTTPResponse* resp = response_of(c);
@@ -721,20 +757,16 @@
     int r = HTTPClient_send_response_header(c, 0);
     if (r != 0) return r;
     long long size = 0;
-    r = HTTPClient_get_chunk_size(c, &size);
-    if (r != 0) {
-        CVLog_error(MOD, "get_server_chunked_body", "[%d:%s] get chunk size(1) failed", thread_of(c), ip_of(c));
-        return r;
-    }
+    r = next_chunk_size(c, &size, 1);
+    if (r != 0) return r;
     while (size != 0) {
         r = page ? relay_page_chunk(c, size) : relay_raw_chunk(c, size);
+        if (r == 0) r = next_chunk_size(c, &size, 2);
         if (r != 0) return r;
-        r = HTTPClient_get_chunk_size(c, &size);
-        if (r != 0) {
-            CVLog_error(MOD, "get_server_chunked_body", "[%d:%s] get chunk size(2) failed", thread_of(c), ip_of(c));
-            return r;
-        }
-    }
+    }
+    // Nothing is written while the trailer is read, so one look is enough.
+    r = flush_before_wait(c, "get_server_chunked_body");
+    if (r != 0) return r;
     // Trailer lines, up to the empty line that ends the body, are read and
     // dropped, so the next answer on the connection starts where it should.
     std::string line;
